When the accounts file has to be rewritten in place, a write that fails part way (a full disk, an I/O error) leaves the file damaged: new text up to the failure, with possibly the rest of the old text behind it. That is usually not valid JSON, so the saved accounts cannot be read at the next start.

After a failed in-place write, the file should hold its previous content again wherever the system allows it. If that cannot be done at once, a later failed write should still be able to bring that content back. The failure report keeps its wording.

The weak spot is `rewrite_in_place`. It writes the new text straight over the old content, cuts the file to the new length, syncs it and closes it. If any of these steps fails, it returns the path with the error text and does nothing else. Whatever has reached the file by then stays there.

The comment above the function argues that overwriting reuses the old blocks, so a full disk can stop only the part beyond the old length. That is a good reason not to empty the file first, but it does not save the content. By the time the write gets beyond the old length, every old byte has already been replaced.

Take an old file of 1000 bytes, a new text of 1200 bytes and a disk that fills up after 1100 bytes. Today the write returns ENOSPC, and the file is left with the first 1100 bytes of the new text. The JSON object is never closed, so the old accounts are gone and the new ones do not decode. A second case is a new text of 900 bytes whose `ftruncate` fails. The file then holds 900 bytes of complete JSON followed by the last 100 bytes of the old text, which is no valid document either.

This matters because the program reads the accounts file when it starts, and the update daemon writes it through `write_store_file`. While the process runs, the store in memory hides the damage. A restart before the next successful write is what makes the loss real.

The remedy is to read the old content before touching the file and to write it back when the rewrite fails. With the first example under the new code, `put_back` opens the file again, cuts it to 1000 bytes and writes the 1000 old bytes over it. The cut comes first on purpose, because it gives back the room that the failed write took, and some file systems need free room even to overwrite. The old blocks usually still belong to the file, so this normally succeeds on a full disk.

I considered writing the part beyond the old length first, so that a full disk would show up before any old byte is lost. That handles ENOSPC but not an I/O error in the middle, and it needs positioned writes, which `FileSystem` does not offer. Leaving a complete copy beside the file is no option either, since one of the reasons for writing in place is a directory that refuses a new file.

The four steps of the rewrite are needed twice now, once for the new text and once for the old. I therefore put them into `overwrite`, which returns an error number, with 0 for success. `rewrite_in_place` turns the number into the same report as before. It also has to stand below `read_to_end`, because it now depends on that function.

`put_back` opens the file afresh instead of reusing the descriptor. A failed `close` has already given the descriptor up, and after a failed write its offset is somewhere in the middle. A new descriptor starts at offset 0 and covers every failure in the same way. A failed `fsync` or `close` leads to restoration too, since file systems that allocate late may report a full disk only there.

Putting the text back can fail as well, for instance while an I/O error persists. If I simply dropped the old text then, the next write would read the damaged file and take it for the content worth saving. So `InPlaceFiles` keeps the last whole text for such a path. The next rewrite takes it from there instead of from the disk. If that rewrite succeeds, the text is dropped; if it fails, the text is put back or kept again.

One consequence is that a file someone repairs by hand between two failed writes can be replaced by the kept text. I accept that, because the next successful write replaces a manual repair anyway, and telling the two apart would mean decoding the file.

Reading the old content must not cause trouble of its own. `last_whole_text` first asks `files.status` and goes on only for a regular file, because opening and reading a pipe could block or swallow data. If the file may be written but not read, or if the read fails, there is no old text, and the rewrite proceeds without the safeguard, as it does today. `FileSystem` has no operation for reading, so the open and the read are direct system calls. The declaration of `write_accounts_file` says that every file operation goes through `files`; that remains true of everything that changes the file, and its wording deserves a follow-up in the header.

The cost is one read of the old file and a second text in memory for the length of each in-place write. The read probably comes from the page cache most of the time and weighs little beside the `fsync`. Holding the last written text permanently would save the read but double the memory between writes, so I keep a text only after a failed restoration. Files replaced by rename do not reach this code and pay nothing.

The report stays the path and the first error, whether or not the old text could be put back. The header promises one printed line for a failed `write_store_file`, and the cause of the original failure is what an operator needs to act on. The one-time warning about a crash while writing also stays valid: a process that is killed in the middle has no chance to put anything back.

Tests can cover this with a `FileSystem` that refuses the rename with EBUSY and whose `write` stores part of the data and then returns ENOSPC once. After the call the file should equal its earlier content, and the returned text should be the path with the ENOSPC message. The same check is worth making for a single failure of `ftruncate`, `fsync` and `close`. One more case should let both the write and the restoration fail, then fail only the first write of the next call, and expect the original content rather than the damaged one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -54,6 +55,9 @@
 // file bind-mounted on its own, a directory the service may not write) lasts as long as
 // the set-up does, so the rename is not tried again: it would write the whole text twice
 // every cycle for nothing. A restart tries it afresh.
+//
+// Beside them, the last whole text of each file that a failed rewrite left damaged: the
+// file itself no longer holds it, and a later rewrite that fails too can still put it back.
 class InPlaceFiles {
  public:
   bool contains(const std::string& path) {
@@ -65,10 +69,23 @@
     std::lock_guard lock(mutex_);
     return paths_.insert(path).second;
   }
+  // Keeps `text`, the last whole content of the file at `path`, which could not be put back.
+  void keep_whole_text(const std::string& path, std::string text) {
+    std::lock_guard lock(mutex_);
+    whole_texts_.insert_or_assign(path, std::move(text));
+  }
+  // Hands over the text kept for `path` and keeps it no longer; no value when there is none.
+  std::optional<std::string> take_whole_text(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto node = whole_texts_.extract(path);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
 
  private:
   std::mutex mutex_;
   std::set<std::string> paths_;
+  std::map<std::string, std::string> whole_texts_;  // by path
 };
 
 InPlaceFiles& in_place_files() {
@@ -141,21 +158,6 @@
   return std::nullopt;
 }
 
-// Writes `text` over the file at `path`, open at `fd`, and cuts it to that length. Writing
-// over the old content rather than emptying the file first reuses its blocks, so a full
-// disk can stop only the part beyond the old length.
-std::optional<std::string> rewrite_in_place(const std::string& text, const std::string& path,
-                                            UniqueFd fd, FileSystem& files) {
-  auto fail = [&](int error_number) { return path + ": " + os_error_text(error_number); };
-  if (int error_number = files.write(fd.get(), text)) return fail(error_number);
-  if (int error_number = files.ftruncate(fd.get(), static_cast<off_t>(text.size()))) {
-    return fail(error_number);
-  }
-  if (int error_number = files.fsync(fd.get())) return fail(error_number);
-  if (int error_number = files.close(std::move(fd))) return fail(error_number);
-  return std::nullopt;
-}
-
 // Room past the size the file had when opened: the read that finds its end needs some, and a
 // file that grew meanwhile mostly fits.
 constexpr std::size_t k_spare_room = std::size_t{64} * 1024;
@@ -187,6 +189,64 @@
   return text;
 }
 
+// Writes `text` over the file open at `fd`, from its start, cuts the file to that length
+// and closes it. Writing over the old content rather than emptying the file first reuses
+// its blocks, so a full disk can stop only the part beyond the old length. 0 or the error
+// number of the first step that failed.
+int overwrite(const std::string& text, UniqueFd fd, FileSystem& files) {
+  if (int error_number = files.write(fd.get(), text)) return error_number;
+  if (int error_number = files.ftruncate(fd.get(), static_cast<off_t>(text.size()))) {
+    return error_number;
+  }
+  if (int error_number = files.fsync(fd.get())) return error_number;
+  return files.close(std::move(fd));
+}
+
+// The content to go back to should rewriting the file at `path` fail: the text kept since
+// an earlier failure that could not be undone, else what the file holds now. No value when
+// it cannot be read, or when the path is no regular file: reading a pipe could block, and
+// there is nothing in it to put back.
+std::optional<std::string> last_whole_text(const std::string& path, FileSystem& files) {
+  if (auto kept = in_place_files().take_whole_text(path)) return kept;
+  auto status = files.status(path);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  // FileSystem only writes; reading goes to the system directly, as in read_accounts_file().
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  auto text = read_to_end(fd.get());
+  if (!text) return std::nullopt;
+  return std::move(text).value();
+}
+
+// Makes `old_text` the content of the file at `path` again after a rewrite that failed. The
+// file is opened anew: the failed rewrite left its descriptor closed or part way through.
+// 0 or the error number.
+int put_back(const std::string& old_text, const std::string& path, FileSystem& files) {
+  auto opened = files.open_existing_for_write(path);
+  if (!opened) return opened.error();
+  UniqueFd fd = std::move(opened).value();
+  // The old length first: it frees the room the failed rewrite took beyond it, which a file
+  // system that never writes over a block in use needs for the old text.
+  if (int error_number = files.ftruncate(fd.get(), static_cast<off_t>(old_text.size()))) {
+    return error_number;
+  }
+  return overwrite(old_text, std::move(fd), files);
+}
+
+// Writes `text` over the file at `path`, open at `fd`. When that fails the old content is
+// put back; when that fails too it is kept in memory, for the next rewrite to go back to.
+// The report names the first failure either way.
+std::optional<std::string> rewrite_in_place(const std::string& text, const std::string& path,
+                                            UniqueFd fd, FileSystem& files) {
+  auto old_text = last_whole_text(path, files);
+  const int error_number = overwrite(text, std::move(fd), files);
+  if (error_number == 0) return std::nullopt;
+  if (old_text && put_back(*old_text, path, files) != 0) {
+    in_place_files().keep_whole_text(path, std::move(*old_text));
+  }
+  return path + ": " + os_error_text(error_number);
+}
+
 }  // namespace
 
 std::string encode_accounts_file(const StoreMap& accounts) {
@@ -222,7 +282,8 @@
 
 namespace {
 
-// write_accounts_file() of the accounts encoded as `text`.
+// write_accounts_file() of the accounts encoded as `text`. A failure leaves the old content
+// either way: replacing never touches it, and rewriting in place puts it back if it can.
 std::optional<std::string> write_accounts_text(const std::string& text, const std::string& path,
                                                FileSystem& files) {
   auto target = final_target(path, files);
